The options menu tells us nothing when something odd happens in it. If an edited settings file gives a switch a value other than 0 or 1, its row shows neither tick nor cross and nothing explains why. Please have the menu write short lines to standard error for such values on entry, for the display, sound and music choices made with Enter, including a display row that is already active, and for what closed the menu. Idle frames must not add output, and what the menu does, saves and plays must stay as it is.

The options menu makes several decisions that leave no trace. A row whose switch holds neither 0 nor 1 draws neither of its two frames, and the comment in the drawing loop says that this is deliberate. The player sees an empty box, and whoever looks into it later has only a screenshot. The same silence covers Enter on the rows and the way the menu closes, so a support question about this screen can only be answered by guessing.

The stray value is the clearest case. Suppose the settings file leaves `SoundOn` at 7. Today the sound row is blank, and Enter on it runs `Toggled(7)`, which gives 1 because anything other than 1 counts as off. After that the tick appears and the 7 is gone, both from memory and from the saved file. With the new lines, entering the menu writes "snatchkin: options: SOUND shows neither tick nor cross: its switch holds 7", and Enter writes "snatchkin: options: SOUND from 7 (neither 0 nor 1) to on". The resulting value is still 1.

The obvious place to report a stray value is the drawing loop, since that is where the blank box comes about. I decide against it, because the drawing runs on every pass of the menu loop, which presents 60 frames per second. Reporting there would either flood the output or need remembered state to silence repeats. One check before the loop starts gives a single report per visit and needs no state. `FullScreen` is probably behind both the FULLSCREEN and the WINDOW row, so a stray value there should give two lines. That matches the screen, where both boxes would be blank.

For the output itself I use `std::fprintf` on `stderr`. The platform layer already describes its fatal failures as a line on standard error that starts with "snatchkin:", so I keep that prefix and add "options:" to tell these lines apart. I know of no logging service in the program, and this one screen does not justify inventing one. The row names come from the labels in `assets::kOptionRows`, so a message uses the same word that the player reads on the panel.

Sound and music currently repeat the same pair of steps: assign the toggled value, then save. Reporting needs the value from before the assignment as well, which would make three or four repeated steps in each case. I therefore put them into one small function that takes the row and a reference to the switch. The save still follows the assignment directly, and the music row still starts or stops the tune afterwards by testing the new value. The comment above the row actions says where saving happens, so it has to name the new function too.

The display switch needs some care with order. `OpenScreen` can probably end the program through a fatal failure when no window can be had, and then nothing after that call runs. I write the line after `FullScreen` is set but before the screen is opened. If the opening fails, the last options line on standard error then says which change was being made. For a player in a window who picks FULLSCREEN, that line reads "snatchkin: options: FULLSCREEN from off to on". Picking WINDOW from full screen gives the same label with "from on to off", because both rows act on the one switch.

There is also Enter on the display row that is already in force. With `FullScreen` at 1, the FULLSCREEN row skips `SetDisplay`, so no setting changes and the player may think the key was ignored. An `else` branch now writes "snatchkin: options: FULLSCREEN chosen again: nothing to change". The conditions stay as they are, so a stray `FullScreen` of 7 still makes either row open the display anew, and that is reported as a change from 7.

The way out is the most delicate part. The present condition asks for Escape, then the close request, then the MENU button click, joined by `||`. Both `KeyHitCount` and `CloseRequested` clear what they report, so asking all three up front just to log them would change behaviour. If Escape and a close request arrive in the same frame, today the loop ends on Escape and the close request remains pending for whichever screen asks next. Reading it eagerly would swallow it.

So the new function asks in the same order and returns at the first that holds, which preserves the short circuit exactly. It gives back the reason as text, or a null pointer to stay. With Escape and the close request together, the line says "left by Escape" and the request is still pending. With the close request alone, it says "left by the window's close request". That line is worth having because the request is consumed here, and no later screen can tell that it came.

Some things I leave unreported on purpose. `SaveSettings` returns nothing and by its own description skips the save quietly when no file can be written, so this screen cannot honestly claim that a save succeeded. The messages therefore speak of the switch changing and never of it being stored. The controls screen behind REDEFINE KEYS is a separate screen, so any reporting about keys belongs there.

A test should set `SoundOn` to 7, enter the menu and leave with Escape, then expect one stray-value line and one "left by Escape" line however many frames passed in between. A second should press Enter on SOUND and check that the value becomes 1, as it does now. The case I most want pinned down is Escape together with a close request, after which `CloseRequested` must still answer true once. Tests that already run the menu should pass unchanged, unless one compares the whole of standard error, which still has to be checked.

@@ -1,5 +1,10 @@
 // The options menu: display mode, sound and music switches, and the way to
-// the controls screen. Only the cursor keys move the highlight.
+// the controls screen. Only the cursor keys move the highlight. Stray switch
+// values, the choices made and the way out are reported on standard error.
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "assets/asset_names.h"
 #include "platform/keys.h"
 #include "platform/platform.h"
@@ -19,6 +24,37 @@
 constexpr int kOptionsHeading = 1, kRedefineKeysHeading = 3;
 constexpr int kTickFrame = 0, kCrossFrame = 1;
 
+// One line on standard error, marked as coming from this menu.
+void ReportLine(const std::string& text) {
+    std::fprintf(stderr, "snatchkin: options: %s\n", text.c_str());
+}
+
+std::string RowLabel(int row) { return std::string(assets::kOptionRows[row].label); }
+
+std::string SwitchText(int value) {
+    if (value == 0) return "off";
+    if (value == 1) return "on";
+    return platform::IntText(value) + " (neither 0 nor 1)";
+}
+
+void ReportChange(int row, int before, int after) {
+    ReportLine(RowLabel(row) + " from " + SwitchText(before) + " to " + SwitchText(after));
+}
+
+void ReportUnchanged(int row) { ReportLine(RowLabel(row) + " chosen again: nothing to change"); }
+
+// Names the rows that DrawRows leaves without a tick or a cross. Called once
+// a visit, not from the drawing, which runs every frame.
+void ReportStraySwitches() {
+    const auto switches = OptionsSwitches();
+    for (std::size_t i = 0; i < assets::kOptionRows.size(); ++i) {
+        const int* value = switches[i].value;
+        if (value == nullptr || *value == 0 || *value == 1) continue;
+        ReportLine(RowLabel(static_cast<int>(i)) + " shows neither tick nor cross: its switch holds " +
+                   platform::IntText(*value));
+    }
+}
+
 void DrawRows() {
     const auto& rows = assets::kOptionRows;
     platform::DrawFrame(assets::kMenuOptionsFramePicture, assets::kOutlineX, rows[OptionsChoice].outlineY, 0);
@@ -26,7 +62,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const OptionsSwitch& row = switches[i];
         if (row.value == nullptr) continue;
-        // A switch holding neither 0 nor 1 (an edited settings file) shows nothing.
+        // A switch holding neither 0 nor 1 (an edited settings file) shows
+        // nothing; ReportStraySwitches has named it on entry.
         if (*row.value == row.tickWhen)
             platform::DrawFrame(assets::kMenuOptionButtonsSheet, assets::kTickX, rows[i].tickY, kTickFrame);
         if (*row.value == 1 - row.tickWhen)
@@ -38,7 +75,10 @@
 }
 
 void SetDisplay(bool fullScreen) {
+    const int before = services::FullScreen;
     services::FullScreen = fullScreen ? 1 : 0;
+    // Ahead of the opening, so that the line is there even if that fails.
+    ReportChange(assets::kRowFullScreen, before, services::FullScreen);
     platform::OpenScreen(platform::kScreenWidth, platform::kScreenHeight, fullScreen,
                          platform::kFramesPerSecond);
     platform::SelectBlend(platform::BlendMode::Alpha);
@@ -49,23 +89,34 @@
 // than flipping between two values that are neither on nor off.
 int Toggled(int value) { return value == 1 ? 0 : 1; }
 
-// Every change of a row is saved at once (SetDisplay saves too), so that a
-// crash or a lost display later in the run cannot undo the player's choice.
+void ToggleSwitch(int row, int& value) {
+    const int before = value;
+    value = Toggled(value);
+    services::SaveSettings();
+    ReportChange(row, before, value);
+}
+
+// Every change of a row is saved at once (by SetDisplay and ToggleSwitch), so that
+// a crash or a lost display later in the run cannot undo the player's choice.
 void RunRowAction(int row) {
     switch (row) {
         case assets::kRowFullScreen:
-            if (services::FullScreen != 1) SetDisplay(true);
+            if (services::FullScreen != 1)
+                SetDisplay(true);
+            else
+                ReportUnchanged(row);
             break;
         case assets::kRowWindow:
-            if (services::FullScreen != 0) SetDisplay(false);
+            if (services::FullScreen != 0)
+                SetDisplay(false);
+            else
+                ReportUnchanged(row);
             break;
         case assets::kRowSound:
-            services::SoundOn = Toggled(services::SoundOn);
-            services::SaveSettings();
+            ToggleSwitch(row, services::SoundOn);
             break;
         case assets::kRowMusic:
-            services::MusicOn = Toggled(services::MusicOn);
-            services::SaveSettings();
+            ToggleSwitch(row, services::MusicOn);
             if (services::MusicOn == 0) StopMenuTune();
             if (services::MusicOn == 1) StartMenuTune();
             break;
@@ -77,9 +128,19 @@
 
 int Wrapped(int choice, int count) { return (choice + count) % count; }
 
+// What closes the menu, or null to stay. Stops at the first that holds: each
+// query clears its answer, and a close request that comes together with
+// Escape must stay pending for the next screen.
+const char* LeaveReason(bool menuClicked) {
+    if (platform::KeyHitCount(platform::kKeyEscape) != 0) return "Escape";
+    if (platform::CloseRequested()) return "the window's close request";
+    return menuClicked ? "the MENU button" : nullptr;
+}
+
 }  // namespace
 
 void RunOptionsMenu() {
+    ReportStraySwitches();
     const int rowCount = static_cast<int>(assets::kOptionRows.size());
     for (;;) {
         DrawMenuBackground(false);
@@ -100,8 +161,10 @@
         }
         const bool menuClicked = MenuButtonClicked();
         platform::ShowFrame();
-        if (platform::KeyHitCount(platform::kKeyEscape) != 0 || platform::CloseRequested() || menuClicked)
+        if (const char* reason = LeaveReason(menuClicked)) {
+            ReportLine(std::string("left by ") + reason);
             break;
+        }
     }
     platform::WaitMs(100);
     platform::ClearKeys();
